The decoding tests for the registration body look at only part of each decoded request. The table of accepted bodies compares four fields, the round trip compares two, and no check ever looks at DryRun. A decoder that fills the wrong field, or turns on a dry run nobody asked for, would pass. Accepted bodies should be checked against the complete expected request, including dry_run and the protocol keys under the capitals, duplicate and null rules. The access checks must not read a result before knowing whether decoding succeeded, and one refused table row should not hide the rows after it.

The decoding tests check less than their comments claim. The comment above DecodesWhatCallersMaySend says that "null" and "{}" decode to an untouched request, but the same comment admits that only the four basic fields are compared. RegisterRequest has nine fields: ServiceName, ContainerName, Domain, LocalPort, DryRun, Protocol, ProxyProtocol, TLSMode and Access. For the other five, the table says nothing about whether they stay untouched.

The same gap appears in the other tests that decode a body. EncodedRequestDecodesToItself compares ServiceName and LocalPort, so its name promises more than it verifies: ContainerName "c1" and Domain "web.example.com" are set and then never looked at again. The access test compares Access and ServiceName. The protocol test sends a service_name and a local_port of 25565, but reads back only the three protocol fields.

DryRun matters most here. The header describes it as answering with the plan and deploying nothing, so a wrong value changes what the endpoint does rather than how a name looks. If the decoder left DryRun true by mistake, a real registration would probably come back as a plan. If it dropped a true value, a trial run would probably deploy.

Take the body "{}" as an example. Suppose the decoder returned a request with empty names, port 0 and DryRun set to true. The present loop compares "", "", "" and 0 with the wanted values, finds them equal, and the row passes. With all nine fields compared, the DryRun check sees true against a wanted false, and the row fails with the body "{}" in the trace.

The round trip shows the other direction. For the request with "web ✓", "c1", "web.example.com" and INT64_MIN, the present checks pass even if the decoder exchanges ContainerName and Domain, because neither is read. After the change, ContainerName would be "web.example.com" where "c1" is wanted, and both fields are reported.

There is a second weakness in the access test. It calls ->Access directly on the result for the null body, and .error() directly on the result for the array body. DecodeRegisterRequest returns a std::expected, and both calls are undefined behaviour when the result holds the other alternative. So exactly when the decoder is wrong, these lines may crash or print nonsense instead of failing cleanly.

I put the comparison into one function in the anonymous namespace, ExpectDecodesTo, which takes the body and the wanted request. It decodes the body, asserts that decoding succeeded and then compares the nine fields one by one. Because the function does the decoding itself, its callers cannot dereference a refused result, which settles the null access body as well. The array body expects a refusal, so it gets its own named result and an ASSERT_FALSE before the message is read.

A defaulted operator== on RegisterRequest would be shorter, but it belongs in the header, and production code should not gain an operator only because a test wants one. Even an equality operator local to the test would give poor output: gtest has no printer for the struct and would probably show raw bytes. Separate EXPECT_EQ calls name the field and print both values. They also all run, so a swap of two fields shows up as two failures side by side.

The price of comparing by hand is that a tenth field in the struct would not be compared automatically. I accept that and say so in the comment on the function, so whoever adds a field knows where it belongs. One place to extend is still better than today's four tests, each with its own partial selection.

Moving the assertion into a function changes what a refusal stops. At present ASSERT_TRUE sits in the loop of the test, so the first refused row returns from the whole test and the remaining rows never run. Inside ExpectDecodesTo the assertion returns only from that call. The test still fails, but the later rows are checked too, which is more useful when one rule breaks. The existing comment about stopping the test would become false, so it moves with the assertion and is reworded.

The messages must still identify the row. Today each check appends c.body by hand. A SCOPED_TRACE with the body at the top of the function attaches it to every failure in that call, including the refusal, and it does the same for the tests that do not use the table.

Comparing more fields is of limited use if no row sets them, so the table also needs bodies with dry_run and the protocol keys. The header gives the rules: keys match regardless of case, the later of two values wins, and null leaves a field as it was. That makes {"dry_run":true,"Dry_Run":false} expect an untouched request, while {"dry_run":true,"dry_run":null} expects DryRun to stay true. For protocol, "tcp" followed by "udp" under PROTOCOL and then a null must give "udp". A row with these keys nested inside an unknown object must give an untouched request, and so must one in which every optional key is null. I leave out a differently capitalised access key, since the header says that key must be spelt exactly and the table row would be about a different rule.

The round trip gets a second request with all nine fields set at once. The texts are all different, so no two fields can be exchanged unnoticed. A TLS protocol with a proxy protocol version may not be a sensible registration, but the header describes the decoder as requiring only that these values are JSON strings, and the encoder as writing them whenever they are set. Whether the options suit each other is probably decided later, so the combination is fine for this purpose.

No existing expectation is lost. Each field that was compared before is still compared with the same value: Access with request.Access, Protocol with "tcp", ProxyProtocol with "v2", TLSMode with the empty text, and the message for the array body with "\"access\" must be an object". The new expectations follow from the contract in the header, so they should hold with the present decoder, though that still has to be confirmed by running the tests. The comment above the table must change as well, because it says that only four fields are compared.

@@ -17,6 +17,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Decodes `body` and compares every field of the result with `want`, so that a value that lands in
+// the wrong field, or in one that the body never mentions, fails the test. A field that is added to
+// RegisterRequest has to be added here too.
+void ExpectDecodesTo(const std::string& body, const RegisterRequest& want) {
+  SCOPED_TRACE(body);
+  const auto got = DecodeRegisterRequest(body);
+  // Ends this one comparison on a refusal, as the checks below dereference the result. The calling
+  // test fails but goes on.
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->ServiceName, want.ServiceName);
+  EXPECT_EQ(got->ContainerName, want.ContainerName);
+  EXPECT_EQ(got->Domain, want.Domain);
+  EXPECT_EQ(got->LocalPort, want.LocalPort);
+  EXPECT_EQ(got->DryRun, want.DryRun);
+  EXPECT_EQ(got->Protocol, want.Protocol);
+  EXPECT_EQ(got->ProxyProtocol, want.ProxyProtocol);
+  EXPECT_EQ(got->TLSMode, want.TLSMode);
+  EXPECT_EQ(got->Access, want.Access);
+}
 
 // The braces give service name, container name, domain and port in that order, while the output is
 // sorted by key, so the service name comes last.
@@ -37,24 +57,28 @@
   const std::string body = EncodeRegisterRequest(request);
   EXPECT_EQ(body, R"({"access":{"headers":{"hsts_seconds":600}},"container_name":"c1",)"
                   R"("domain":"web.example.com","local_port":8080,"service_name":"web"})");
-  const auto decoded = DecodeRegisterRequest(body);
-  ASSERT_TRUE(decoded) << decoded.error().message();
-  EXPECT_EQ(decoded->Access, request.Access);
-  EXPECT_EQ(decoded->ServiceName, "web");
+  ExpectDecodesTo(body, request);
   // A null counts as not given and leaves Access empty, whereas an array is refused because only
   // an object will do.
-  EXPECT_EQ(DecodeRegisterRequest(R"({"access":null,"service_name":"web"})")->Access, "");
-  EXPECT_EQ(DecodeRegisterRequest(R"({"access":[1],"service_name":"web"})").error().message(),
-            "\"access\" must be an object");
-}
-
-// The lowest 64-bit number and a multi-byte character must both survive the round trip.
+  ExpectDecodesTo(R"({"access":null,"service_name":"web"})", {"web", "", "", 0});
+  const auto refused = DecodeRegisterRequest(R"({"access":[1],"service_name":"web"})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "\"access\" must be an object");
+}
+
+// The lowest 64-bit number and a multi-byte character must both survive the round trip, and so must
+// a request that has every optional field set.
 TEST(RegisterRequestTest, EncodedRequestDecodesToItself) {
   const RegisterRequest request{"web ✓", "c1", "web.example.com", INT64_MIN};
-  const auto decoded = DecodeRegisterRequest(EncodeRegisterRequest(request));
-  ASSERT_TRUE(decoded) << decoded.error().message();
-  EXPECT_EQ(decoded->ServiceName, request.ServiceName);
-  EXPECT_EQ(decoded->LocalPort, INT64_MIN);
+  ExpectDecodesTo(EncodeRegisterRequest(request), request);
+  // The options need not suit each other, as they are only carried here, not judged. All texts
+  // differ, so that two exchanged fields cannot go unnoticed.
+  RegisterRequest full{"web", "c1", "web.example.com", 8080, true};
+  full.Protocol = "tls";
+  full.ProxyProtocol = "v2";
+  full.TLSMode = "terminate";
+  full.Access = R"({"headers":{"hsts_seconds":600}})";
+  ExpectDecodesTo(EncodeRegisterRequest(full), full);
 }
 
 // The protocol keys take their places in byte order only when set, and decode as the names do.
@@ -68,12 +92,11 @@
             R"({"container_name":"c1","domain":"mqtt.example.com","local_port":8883,)"
             R"("protocol":"tls","service_name":"mqtt","tls_mode":"terminate"})");
   // "Protocol" with a capital still fills the field, and the absent tls_mode leaves an empty text.
-  const auto decoded = DecodeRegisterRequest(
-      R"({"service_name":"game","local_port":25565,"Protocol":"tcp","proxy_protocol":"v2"})");
-  ASSERT_TRUE(decoded) << decoded.error().message();
-  EXPECT_EQ(decoded->Protocol, "tcp");
-  EXPECT_EQ(decoded->ProxyProtocol, "v2");
-  EXPECT_EQ(decoded->TLSMode, "");
+  RegisterRequest want{"game", "", "", 25565};
+  want.Protocol = "tcp";
+  want.ProxyProtocol = "v2";
+  ExpectDecodesTo(
+      R"({"service_name":"game","local_port":25565,"Protocol":"tcp","proxy_protocol":"v2"})", want);
   const auto wrong = DecodeRegisterRequest(R"({"protocol":6})");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "\"protocol\" must be a string");
@@ -81,8 +104,8 @@
 
 // Fields a body does not mention keep their defaults, empty text and port 0, so "null" and "{}"
 // both decode to an untouched request. The row with 9223372036854775807 needs the number read as
-// an integer, since a double cannot hold that value exactly. Only the four basic fields are
-// compared.
+// an integer, since a double cannot hold that value exactly. Every field is compared, so each row
+// also shows that the fields its body leaves out stay untouched.
 TEST(RegisterRequestTest, DecodesWhatCallersMaySend) {
   struct Case {
     std::string body;
@@ -108,16 +131,24 @@
       {R"({"local_port":9223372036854775807})", {"", "", "", INT64_MAX}},
       {R"({"local_port":-9223372036854775808})", {"", "", "", INT64_MIN}},
       {R"({"local_port":-5})", {"", "", "", -5}},
+      // dry_run and the protocol keys follow the same rules: any capitals, the later value wins,
+      // null changes nothing, nested keys never count.
+      {R"({"dry_run":true,"local_port":80})", {"", "", "", 80, true}},
+      {R"({"dry_run":false})", {}},
+      {R"({"DRY_RUN":true,"domain":"d"})", {"", "", "d", 0, true}},
+      {R"({"dry_run":true,"Dry_Run":false})", {}},
+      {R"({"dry_run":true,"dry_run":null})", {"", "", "", 0, true}},
+      {R"({"protocol":"tcp","PROTOCOL":"udp","protocol":null})", {"", "", "", 0, false, "udp"}},
+      {R"({"proxy_protocol":"v1","Proxy_Protocol":"v2"})", {"", "", "", 0, false, "", "v2"}},
+      {R"({"TLS_Mode":"passthrough","tls_mode":null})",
+       {"", "", "", 0, false, "", "", "passthrough"}},
+      {R"({"extra":{"dry_run":true,"protocol":"udp","tls_mode":"terminate","access":{}}})", {}},
+      {R"({"dry_run":null,"protocol":null,"proxy_protocol":null,"tls_mode":null,"access":null})",
+       {}},
       {R"({"service_name":"\u00e9\ud83d\ude00 \u003c"})", {"é😀 <", "", "", 0}},
   };
   for (const Case& c : cases) {
-    const auto got = DecodeRegisterRequest(c.body);
-    // Stops the test on a refusal, as the checks below dereference the result.
-    ASSERT_TRUE(got) << c.body << ": " << got.error().message();
-    EXPECT_EQ(got->ServiceName, c.want.ServiceName) << c.body;
-    EXPECT_EQ(got->ContainerName, c.want.ContainerName) << c.body;
-    EXPECT_EQ(got->Domain, c.want.Domain) << c.body;
-    EXPECT_EQ(got->LocalPort, c.want.LocalPort) << c.body;
+    ExpectDecodesTo(c.body, c.want);
   }
 }
 
